Entries longer than a list box is wide are cut off at its right edge. Even a list created with a horizontal scroll bar cannot be scrolled to the rest, because InsertListBoxText never tells the list how wide its entries are. Make such lists scroll far enough to read their longest inserted entry, and let the range shrink again when an emptied list is refilled. The returned index must stay as it is.

InsertListBoxText widens the text, sends LB_INSERTSTRING and returns the result. Windows does not derive a list box's horizontal extent from its entries: the extent starts at 0 and changes only when someone sends LB_SETHORIZONTALEXTENT. A list created with WS_HSCROLL therefore has no range to scroll, and the end of a long entry stays out of reach. The history, completion and toplevel lists are all filled through this function, and a remembered phrase can easily be wider than its box.

The insertion is the right place for this, because the converted string and the list handle are both at hand there, and the callers need no measuring code of their own. I measure with GetTextExtentPoint32W in the font that WM_GETFONT reports, since a fresh device context carries the default font and would give the wrong width. A list that answers null has no font of its own, so the default one is then correct. The selected font has to be put back before the device context is released. I also add two edge widths, because the list draws its text slightly in from the border.

Take a list 300 pixels wide with SM_CXEDGE at 2, and a first entry measuring 600 pixels. Today the extent remains 0 and the right half of the entry cannot be seen. With the change the extent becomes 604. A second entry of 200 pixels needs 204, which is less than 604, so the extent stays. If the list is then emptied and refilled starting with that shorter entry, a rule that only grows would keep 604 and leave blank space to scroll through. For that reason, an entry that is alone in the list sets the extent outright. Deleting a single long entry does not shrink the extent, which seems acceptable for a function that only inserts.

LB_ERR and LB_ERRSPACE are both negative, so a failed insertion skips the measuring and returns the same value as before. If no device context is available or the measurement fails, the entry is still inserted and the extent is left alone. A list box created without WS_HSCROLL does not act on the extent, so it should look the same as today. I don't test the style bit myself, because Windows probably clears it while the scroll bar is hidden. It still has to be checked that no caller sets its own extent before filling a list, since the first entry would replace it.

The wide string becomes a named local used by both the insertion and the measurement, so the comment about the temporary's lifetime goes away. A test should create a list with WS_HSCROLL and read LB_GETHORIZONTALEXTENT after a long entry, after a shorter one, and after LB_RESETCONTENT followed by the shorter one. It should also pin that index -1 still appends and returns the new entry's index. Tabs are measured as plain characters, so a list with tab stops would need a different measurement.

@@ -16,6 +16,30 @@
 
 const char16_t* AsUnits(const wchar_t* wide) {
     return reinterpret_cast<const char16_t*>(wide);
+}
+
+// Lets the list scroll sideways far enough to show `text`, an entry just inserted. Windows does not
+// work this width out itself; a list box created without WS_HSCROLL does not act on it.
+void FitListBoxExtent(HWND list, const std::wstring& text) {
+    HDC dc = GetDC(list);
+    if (!dc)
+        return;
+    // Null when the list was given no font: it then draws in the one a fresh context holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    if (!measured)
+        return;
+    // The list draws its text a little in from the border.
+    int extent = static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+    // An only entry starts afresh, so a refilled list keeps no width from its former entries.
+    if (SendMessageW(list, LB_GETCOUNT, 0, 0) == 1 ||
+        extent > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
 }
 
 } // namespace
@@ -74,9 +98,13 @@
 }
 
 int InsertListBoxText(HWND list, int index, const char* utf8) {
-    // The temporary wide string lives until SendMessageW has returned.
-    return static_cast<int>(SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                                         reinterpret_cast<LPARAM>(Widen(utf8).c_str())));
+    std::wstring text = Widen(utf8);
+    int inserted = static_cast<int>(SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                                 reinterpret_cast<LPARAM>(text.c_str())));
+    // LB_ERR and LB_ERRSPACE are negative: no entry went in, so there is none to make room for.
+    if (inserted >= 0)
+        FitListBoxExtent(list, text);
+    return inserted;
 }
 
 std::string WindowTextUtf8(HWND window) {
